The band-of-rows test for gene covariances lists one position twice, but no covariance of that position with itself is stored. Its repeated cells are therefore only ever compared as missing. The test should compare a stored value there, and it should fail if its data stops containing one-way, matching, conflicting or absent pairs. Otherwise a band that mishandles a repeated position could pass unnoticed.

The test builds 200 positions and then copies positions[3] over positions[150], so that one position appears at two list indices. The bands {3, 4} and {150, 151} isolate exactly those two rows, so the repeated position is clearly meant to be exercised. Whether a covariance exists for a pair is decided by the switch on (a * 31 + b * 17) % 5, and its default case stores nothing. The repeated position comes from k = 3, where 3 * 37 is 111, so its position is 1111 and its pair with itself has a = b = 111. The switch then evaluates 48 * 111 = 5328, which leaves remainder 3. The three storing cases probably take remainders 0, 1 and 2, so this pair reaches the default and is never stored.

As a result, the cells (3, 3), (3, 150), (150, 3) and (150, 150) are all missing under the present data. The later comparison of bands with the whole gene probably sees false on both sides there and is satisfied. A band that filled only one of the two list indices from the stored cell would still agree, because there is no cell to copy. This matters because writers can receive genes that list a variant twice, and GeneIndex explicitly provides for a position listed twice.

I store 0.75 for the pair before the pattern loop runs. Choosing another index to repeat would also work, but the bands {3, 4} and {150, 151} are tied to the present indices, and the coverage would still depend on a remainder that nobody checks. Insert keeps the value already stored for a pair, so inserting first also means that a later change to the pattern cannot replace 0.75. With the new data, TryGet(3, 150) on the whole gene returns true with 0.75 instead of false, and the other three cells answer the same. I assert this on the whole gene directly, because agreement between two objects does not show that a value was found.

The same silent loss could affect the rest of the data, since nothing confirms what the switch arithmetic produces for a pair and its mirror. I therefore count the kinds of pair among the listed positions with Find in both orientations, and require at least one of each: one way, alike, different and missing. For example, a = 1 and b = 6 give 133 and, mirrored, 203. Both leave remainder 3, so that pair counts as missing. I compare the two values with ==, which matches the exact comparison that decides a conflict. I skip pairs of equal positions, because a position paired with itself has only one orientation.

The counts need only be above zero. Exact totals would pin the arithmetic of the pattern rather than the coverage that the test needs. The library itself does not change: Get and TryGet are documented to give what LookupCovariance gives, so the stored value should be found from either list index in the whole gene and in each band.

@@ -140,6 +140,9 @@
   }
   positions[150] = positions[3];
   CovarianceMap covariances;
+  // The position listed twice meets itself at four cells, in rows of
+  // different bands; the pattern below stores nothing for them.
+  covariances.Insert(positions[3], positions[3], 0.75);
   for (size_t a = 0; a < kSize; ++a) {
     for (size_t b = 0; b < kSize; ++b) {
       const double value = static_cast<double>(a * kSize + b) / 7.0;
@@ -159,7 +162,39 @@
       }
     }
   }
+  // The gene does hold pairs of every kind.
+  size_t one_way = 0;
+  size_t alike = 0;
+  size_t different = 0;
+  size_t missing = 0;
+  for (size_t i = 0; i < kSize; ++i) {
+    for (size_t j = i + 1; j < kSize; ++j) {
+      if (positions[i] == positions[j]) continue;
+      const double* forward = covariances.Find(positions[i], positions[j]);
+      const double* backward = covariances.Find(positions[j], positions[i]);
+      if (forward == nullptr && backward == nullptr) {
+        ++missing;
+      } else if (forward == nullptr || backward == nullptr) {
+        ++one_way;
+      } else if (*forward == *backward) {
+        ++alike;
+      } else {
+        ++different;
+      }
+    }
+  }
+  EXPECT_GT(one_way, 0u);
+  EXPECT_GT(alike, 0u);
+  EXPECT_GT(different, 0u);
+  EXPECT_GT(missing, 0u);
   const GeneCovariances whole(positions, covariances);
+  for (const size_t i : {size_t{3}, size_t{150}}) {
+    for (const size_t j : {size_t{3}, size_t{150}}) {
+      double value = -7.0;
+      EXPECT_TRUE(whole.TryGet(i, j, &value)) << i << "," << j;
+      EXPECT_EQ(0.75, value) << i << "," << j;
+    }
+  }
   const GeneIndex index(positions, covariances);
   const GeneRows kBands[] = {{0, 64},   {64, 65},  {65, 150},
                              {150, 151}, {3, 4},  {151, kSize},
